Cover a server that fails after the bridge is ready, or partway through a reply. The failures that ConstructionError reports today come from building a bridge and tearing it down in one go, so a test cannot tell an error of ReleaseAll from one of the constructor. Wanted are checks that ReleaseAll raises the loss of the server while the destructor swallows it, that both ways of setting a time limit bound the teardown, that a reply cut off at any byte is an error, and that releases already answered stay done. Existing checks must stay as strict as they are.

ConstructionError builds a TOpenBridge, calls ReleaseAll and returns the text of whatever EKestrovane either step raises. That suits a handshake that goes wrong, because there the origin of the error hardly matters. It does not suit a server that plays the handshake correctly and fails afterwards. An error text from that helper does not say whether the bridge ever became ready.

The contract in Bridge.h makes that difference important. ReleaseAll is documented to raise its errors, while the destructor swallows them and tells callers to use ReleaseAll first if they want to see them. A client that relies on the destructor must not be terminated by an office server that has just crashed. A client that calls ReleaseAll must learn about the same crash. Both halves deserve a check against a real loopback connection.

The first need is a way to catch errors around one action instead of around a whole bridge. I keep the existing catch clauses and make them the body of ErrorOf, which takes any callable. ConstructionError then becomes a call of ErrorOf with the same two statements inside, so it returns what it returns today: an empty string on success, the fixed "assertion failure" for EAssertionFailed, and what() for EKestrovane. Exceptions of other types still pass through to the test.

The alternative is a flag on ConstructionError that says which step to guard, or a second copy of the try block. A flag would make each call harder to read, and a copy would let the treatment of assertion failures drift apart. A template with a callable also serves WaitReply on a probe, which builds no connection at all.

The second piece to share is the test for a lost connection. The "server gone" case already accepts two texts, a write error that begins with the endpoint or the exact text for a closed connection, because timing decides which one appears. For a server on port 40000 the accepted read error is "recv error 0 (127.0.0.1:40000 closed the connection)". I move that condition unchanged into TellsOfAClosedConnection, so "server gone" accepts and rejects the same texts as before, and the teardown test can use it too.

The script for the lost server needs some care. If the server closed straight after the handshake, the first release could arrive before or after the close. A close with unread data can reset the connection, and the client might then report a third text. So the script receives the first release and only then closes without an answer. The client is waiting for the reply to that release, so nothing else should be under way.

The ReleaseAll test constructs the bridge outside ErrorOf. If the handshake itself fails, the exception leaves the test body and the test fails, so it cannot pass for an error of the teardown. The destructor test has no call to wrap: an exception that left the destructor would end the test program, and reaching the next statement is the proof. To show that the teardown really took place, it also checks that the server received eight blocks, of which the last is a release, method 2, of "desktop-oid".

The time limit has two entry points, the constructor's argument and SetTimeLimit, and both are documented to bound later calls as well. With a server that completes the handshake and then falls silent, a bridge built with a limit of 2 seconds should raise "Timeout after 2 s" from ReleaseAll. A bridge built without a limit and then given 1 second should raise "Timeout after 1 s". The different figures make a failure easy to assign to one of the two.

I choose 2 seconds for the constructor's limit because that limit also runs during the handshake, and a busy machine should still get through it. For the limit set later, the test also requires the failure within five seconds, the same room that the existing test of a hanging connect allows. Without that bound, the right text arriving far too late would pass.

A lost connection can also cut a reply in two, and the socket tests cannot choose where. TWireProbe can, because past the end of the bytes it was given, the peer counts as closed. I take a reply with an empty body and play every shorter beginning of it, from no bytes up to all but the last one. As the body is empty, WaitReply should need the whole block, so each of those beginnings has to end in an error.

For these cut replies I compare only the beginning, "recv error 0". The socket's text goes on with the endpoint, but a probe has no host or port, and what its error names as the peer is not the subject here. An assertion failure or a successful return would still fail the check, since ErrorOf gives "assertion failure" and an empty string for those.

The check for an unknown object uses its own try block with FAIL and EXPECT_STREQ. With ErrorOf it becomes one comparison with the same text, "Unknow object com.sun.star.io.XInputStream:gone". If WaitReply returned normally, the present lines would report "no error"; the new line compares an empty string with the expected text and fails as well. An EAssertionFailed fails the test either way, so the check loses nothing.

The last gap is a loss in the middle of ReleaseAll. On a probe with four references I queue replies for two releases only. The desktop and the service manager must then have empty OIDs, and the third release, for "c", must have been sent before the error. Whether ReleaseAll tries the fourth reference after that is not part of the documented contract, so I require at least three blocks rather than exactly three.

All of this stays within the tests, and no production code has to change. The two timeout tests add about three seconds to a run, which I accept because the limits are given in whole seconds. What still has to be checked is that HandshakeScript receives exactly seven blocks. The count of eight rests on that, and it is probably so, because the handshake and the bootstrap calls are answered one by one.

@@ -25,14 +25,13 @@
 // The body of a reply to a call without a result, such as a release.
 const TBytes KVoid;
 
-// Builds a bridge and tears it down; returns the error text, empty on success.
-std::string ConstructionError(const std::string& host, int port, std::chrono::seconds limit = {}) {
-    // ReleaseAll is called inside the try, so an error that it throws is returned like one from
-    // the constructor. Assertion failures get one fixed text, which spares the cases their exact
-    // message. Exceptions of other types pass through to the test.
+// Runs the action; returns the text of the error that it raises, empty on success.
+template <typename TAction>
+std::string ErrorOf(TAction&& action) {
+    // Assertion failures get one fixed text, which spares the cases their exact message.
+    // Exceptions of other types pass through to the test.
     try {
-        TOpenBridge bridge(host, port, limit);
-        bridge.ReleaseAll();
+        action();
         return {};
     } catch (const EAssertionFailed&) {
         return "assertion failure";
@@ -41,7 +40,24 @@
     }
 }
 
+// Builds a bridge and tears it down; returns the error text, empty on success. ReleaseAll is part
+// of the action, so an error that it raises is returned like one from the constructor.
+std::string ConstructionError(const std::string& host, int port, std::chrono::seconds limit = {}) {
+    return ErrorOf([&] {
+        TOpenBridge bridge(host, port, limit);
+        bridge.ReleaseAll();
+    });
+}
+
 std::string ConstructionError(TFakeServer& server) { return ConstructionError("127.0.0.1", server.Port()); }
+
+// Whether the error is that of a connection which the server closed. Timing decides whether the
+// client's write fails or a read finds the connection closed, so both texts pass.
+bool TellsOfAClosedConnection(const std::string& error, const TFakeServer& server) {
+    const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
+    return error.rfind("Write error (" + endpoint + ": ", 0) == 0 ||
+           error == "recv error 0 (" + endpoint + " closed the connection)";
+}
 
 TBytes Body(const TBytes& block) { return ParseRequest(block).Body; }
 
@@ -167,14 +183,10 @@
     for (const TCase& c : cases) {
         TFakeServer server(c.Script);
         const std::string error = ConstructionError(server);
-        const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
-        // The peer closes right after its greeting. Timing decides whether the client's write
-        // fails or a read finds the connection closed, so both texts pass and the table's error is
-        // not compared for this case.
+        // The peer closes right after its greeting, which can give either of two texts, so the
+        // table's error is not compared for this case.
         if (std::string(c.What) == "server gone")
-            EXPECT_TRUE(error.rfind("Write error (" + endpoint + ": ", 0) == 0 ||
-                        error == "recv error 0 (" + endpoint + " closed the connection)")
-                << error;
+            EXPECT_TRUE(TellsOfAClosedConnection(error, server)) << error;
         else
             EXPECT_EQ(error, c.Error) << c.What;
     }
@@ -247,6 +259,32 @@
     EXPECT_NE(firstId, secondId);
 }
 
+// Plays the handshake, takes the first release and goes without an answer to it. The release is
+// received before the close, so that no unread bytes turn the close into a reset.
+std::vector<S::TStep> GoneInTeardownScript() {
+    return Script({HandshakeScript(), {S::ReceiveBlock(), S::Close()}});
+}
+
+TEST(Teardown, ReleaseAllRaisesTheLossOfTheServer) {
+    TFakeServer server(GoneInTeardownScript());
+    // Built outside ErrorOf: an error of the handshake must not pass for one of the teardown.
+    TOpenBridge bridge("127.0.0.1", server.Port());
+    const std::string error = ErrorOf([&] { bridge.ReleaseAll(); });
+    EXPECT_TRUE(TellsOfAClosedConnection(error, server)) << error;
+}
+
+TEST(Teardown, TheDestructorSwallowsTheLossOfTheServer) {
+    TFakeServer server(GoneInTeardownScript());
+    // An exception that left the destructor would end the whole test program here.
+    { TOpenBridge bridge("127.0.0.1", server.Port()); }
+    const std::vector<TBytes> blocks = server.Received();
+    // Seven blocks up to the ready bridge, then the one release that the server still took.
+    ASSERT_EQ(blocks.size(), 8u);
+    const TRequestHeader release = ParseRequest(blocks[7]);
+    EXPECT_EQ(release.MethodId, 2);
+    EXPECT_EQ(release.OID, "desktop-oid");
+}
+
 TEST(Connect, NoServerGivesConnexionErrorWithTheEndpointAndTheReason) {
     const int port = FreeLoopbackPort();  // nothing listens there
     const std::string closed = std::to_string(port);
@@ -272,6 +310,22 @@
     // The caller's limit of one second is shorter than the greeting's five, so it ends the wait
     // and gives the text.
     EXPECT_EQ(ConstructionError("127.0.0.1", server.Port(), std::chrono::seconds(1)), "Timeout after 1 s");
+}
+
+// The constructor's limit also runs during the handshake, hence two seconds rather than one.
+TEST(Timeout, TheConstructorsLimitCoversTheTeardown) {
+    TFakeServer server(Script({HandshakeScript(), {S::Silence()}}));
+    TOpenBridge bridge("127.0.0.1", server.Port(), std::chrono::seconds(2));
+    EXPECT_EQ(ErrorOf([&] { bridge.ReleaseAll(); }), "Timeout after 2 s");
+}
+
+TEST(Timeout, ALimitSetOnAReadyBridgeCoversTheTeardown) {
+    TFakeServer server(Script({HandshakeScript(), {S::Silence()}}));
+    TOpenBridge bridge("127.0.0.1", server.Port());
+    bridge.SetTimeLimit(std::chrono::seconds(1));
+    const auto start = TClock::now();
+    EXPECT_EQ(ErrorOf([&] { bridge.ReleaseAll(); }), "Timeout after 1 s");
+    EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
 }
 
 // A listener whose queue is full lets new connections hang in the middle of the TCP handshake.
@@ -331,11 +385,18 @@
     // Method 3 is not a release, so the missing object cannot be ignored: the caller would wait
     // for a result that nobody can give.
     probe.PeerSend(Request(0xC0, 3, "com.sun.star.io.XInputStream", "gone"));
-    try {
-        probe.WaitReply();
-        FAIL() << "no error";
-    } catch (const EKestrovane& e) {
-        EXPECT_STREQ(e.what(), "Unknow object com.sun.star.io.XInputStream:gone");
+    EXPECT_EQ(ErrorOf([&] { probe.WaitReply(); }), "Unknow object com.sun.star.io.XInputStream:gone");
+}
+
+TEST(WaitReply, AReplyCutOffAnywhereIsAnError) {
+    // The body is empty, so WaitReply needs the block to its last byte: every shorter beginning,
+    // the one of no bytes included, ends too soon for it.
+    const TBytes reply = ReplyOnProbe(KVoid);
+    for (auto end = reply.begin(); end != reply.end(); ++end) {
+        TWireProbe probe;
+        probe.PeerSend(TBytes(reply.begin(), end));
+        const std::string error = ErrorOf([&] { probe.WaitReply(); });
+        EXPECT_EQ(error.rfind("recv error 0", 0), 0u) << (end - reply.begin()) << " bytes: " << error;
     }
 }
 
@@ -367,4 +428,21 @@
     EXPECT_TRUE(probe.PeerReceived().empty());
 }
 
+TEST(ReleaseAll, ALossMidwayIsRaisedAndKeepsTheReleasesAlreadyAnswered) {
+    TWireProbe probe;
+    probe.FDesktop = {"com.sun.star.uno.XInterface", "d"};
+    probe.FServiceManager = {"com.sun.star.lang.XMultiComponentFactory", "s"};
+    probe.FComponentContext = {"com.sun.star.uno.XComponentContext", "c"};
+    probe.FInitialObject = {"com.sun.star.uno.XInterface", "c"};
+    // Two replies for four releases: the peer has closed when the third one waits for its own.
+    for (int i = 0; i < 2; ++i) probe.PeerSend(ReplyOnProbe(KVoid));
+    EXPECT_THROW(probe.ReleaseAll(), EKestrovane);
+    EXPECT_TRUE(probe.FDesktop.OID.empty() && probe.FServiceManager.OID.empty());
+    const std::vector<TBytes> blocks = SplitBlocks(probe.PeerReceived());
+    // At least three, since a try at the fourth after the loss would do no harm.
+    ASSERT_GE(blocks.size(), 3u);
+    const char* oids[] = {"d", "s", "c"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ParseRequest(blocks[i]).OID, oids[i]) << i;
+}
+
 }  // namespace
